ParseX87 is hard to check against the grammar it accepts. It keeps its position by hand and repeats the bounds test before every look at the text. The optional sign, the skipping of spaces and the accumulation of mantissa digits are each written out twice, and the choice of scaling method is nested at the end of the same function. Please state each of those steps once, so that the function reads as the sequence of parts it accepts. Every text must keep its present result, bit for bit, including the rejected ones, because this code is a benchmark reference.

ParseX87 does two jobs in one body. It recognises a number in a text, and it decides how to scale the accumulated digits by a power of ten. Both jobs are correct as far as I can tell, so the need here is readability, not a repair.

The recognising half works with an index `at` and a limit `end`. Every look at the text has to be guarded by `at < end`, and every success has to be followed by its own `++at`. That pair of obligations appears for the leading spaces, both signs, the decimal separator, the exponent letter, three digit loops and the trailing spaces. Forgetting the bounds test in a future change would give an out-of-range read, and forgetting the advance in a loop would give an endless loop.

Three of these steps are true duplicates. The sign test before the mantissa and the one after the exponent letter differ only in the name of the flag they set. The space loop is the same line at both ends of the function. The two mantissa digit loops share the statement `whole = whole * 10.0L + ...`, and the second one additionally counts `fractionDigits`.

The duplicated accumulation matters most. This code exists to perform the same steps as the software extended format, so the order of multiplication, addition and rounding is the substance of it. With two copies of that statement, a reader has to compare them to know that digits before and after the separator are treated alike. One copy makes that evident.

I let the `std::string_view` itself be the position. The parameter `text` arrives by value, so shortening it from the front does not affect the caller's view. "At the end" then becomes `text.empty()`, and both `at` and `end` disappear. TakeChar combines the bounds test, the comparison and the advance, and the other helpers follow the same convention of taking their part from the front of `rest`.

A small cursor class would also work, but it would wrap a single `std::string_view` and add a constructor and accessors for one user. Lambdas inside ParseX87 would remove the repetition too, yet they would make the function longer before it gets to the grammar. Free functions next to IsDigit suit the file better, since IsDigit is already a helper of that kind.

For digits, AppendDigits updates `whole` by reference and returns how many digits it took. The part before the separator only needs to know whether the count is above zero, which is what `tookMantissa` records today. The part after it needs the count itself, which is `fractionDigits`. Passing a `long double` by reference does not change its value, because storing and loading that type on the x87 unit keeps all its bits.

The exponent digits stay in a loop of their own. They accumulate in a `long` and stop once the exponent has reached 500, and neither property belongs to the mantissa. Folding that loop into AppendDigits would need a template and a limit parameter, which is more machinery than the four lines it would replace. The loop only moves to the new way of looking at the front character.

The second half becomes ScaleByPowerOfTen, placed directly after ScaleExactly. It returns a zero unchanged, multiplies for powers from 0 to `kExactPowers`, divides for powers from -1 down to `-kExactPowers`, and hands anything else to ScaleExactly. Those are the present bounds, and early returns replace the assignments to `value`. ParseX87 is left with a single call followed by the infinity check.

Two details of the zero and infinity handling need care. The check `std::isinf(whole)` has to stay ahead of the scaling, because ScaleExactly is probably not prepared for an infinite argument. The check on the scaled value now also runs when `whole` is zero, where today it is skipped, but zero is not infinite, so the outcome is the same. The sign is still applied last, so "-0" keeps giving a negative zero.

Take "-1.5E2" with '.' as the separator. Today the sign sets `negative`, the first loop leaves `whole` at 1, the second takes it to 15 with `fractionDigits` at 1, and the exponent becomes 2. The power is therefore 1, and the result is 15 times 10, negated: -150. In the new form TakeMinus returns true, the two calls of AppendDigits give 1 and then 15 with a count of 1, and ScaleByPowerOfTen(15, 1) performs the same single multiplication, so the result is again -150.

A rejected text is just as instructive. For "1E5000" the exponent loop reads 5, then 50, then 500, and stops with one '0' unread. Today `at != end` then returns `std::nullopt`, and in the new form the leftover '0' makes `text.empty()` false, with the same result. "+-5" fails as well: TakeMinus tries the minus first, then takes the plus and returns false, so the '-' is still at the front, no mantissa digit follows, and `tookMantissa` stays false. Trying the minus first can never consume two signs, because a successful minus returns at once.

The lenient cases have to survive too. A lone separator is accepted as zero today because the separator alone sets `tookMantissa`, and it still does. "1E" is accepted with an exponent of 0, since nothing requires a digit after the letter. For blank text, `find_first_not_of` returns `npos`, which `std::min` reduces to the size, so SkipSpaces empties the view and the missing mantissa rejects it.

The signature of ParseX87 stays as it is, so the benchmark programs, which reach the parsing through TextToX87 and SolveTextsX87, need no change. The compiler will probably inline the small helpers, but instruction counts of the reference may shift slightly, and that is worth checking when its timings are next compared. A test should pin the texts above, along with powers of 27, 28, -27 and -28, which sit on either side of the choice in ScaleByPowerOfTen. It should compare values exactly, without a tolerance, and check the sign of zero separately, because an equality test does not distinguish -0 from 0.

@@ -22,6 +22,37 @@
 using core::detail::BigUnsigned;
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The steps of the parser: each takes its part from the front of `rest`.
+
+// One given character, if it comes next; says whether it did.
+bool TakeChar(std::string_view& rest, char wanted) {
+    if (rest.empty() || rest.front() != wanted) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+void SkipSpaces(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+}
+
+// At most one sign, which may be missing; true for a minus.
+bool TakeMinus(std::string_view& rest) {
+    if (TakeChar(rest, '-')) return true;
+    TakeChar(rest, '+');
+    return false;
+}
+
+// A run of digits, appended to the decimal number `whole`; returns their count.
+long AppendDigits(std::string_view& rest, long double& whole) {
+    long count = 0;
+    while (!rest.empty() && IsDigit(rest.front())) {
+        whole = whole * 10.0L + static_cast<long double>(rest.front() - '0');
+        rest.remove_prefix(1);
+        ++count;
+    }
+    return count;
+}
 
 // Powers of ten held exactly by the 64-bit significand: 10^27 = 2^27 * 5^27
 // and 5^27 < 2^64. Products and quotients by them are single, correctly
@@ -96,69 +127,50 @@
                            significandExponent - static_cast<long>(k) - shift, !remainder.IsZero());
 }
 
+// whole * 10^power correctly rounded to extended, for a finite `whole` that is
+// zero or a positive integer: a single operation where the power is exact.
+long double ScaleByPowerOfTen(long double whole, long power) {
+    if (whole == 0.0L) return whole;
+    if (power >= 0 && power <= kExactPowers) {
+        return whole * kPowersOfTen[static_cast<std::size_t>(power)];
+    }
+    if (power < 0 && power >= -kExactPowers) {
+        return whole / kPowersOfTen[static_cast<std::size_t>(-power)];
+    }
+    return ScaleExactly(whole, power);
+}
+
 }  // namespace
 
 std::optional<long double> ParseX87(std::string_view text, char decimalSeparator) noexcept {
-    const std::size_t end = text.size();
-    std::size_t at = 0;
-    while (at < end && text[at] == ' ') ++at;
-
-    bool negative = false;
-    if (at < end && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
+    SkipSpaces(text);
+    const bool negative = TakeMinus(text);
 
     long double whole = 0.0L;
-    bool tookMantissa = false;
+    bool tookMantissa = AppendDigits(text, whole) > 0;
     long fractionDigits = 0;
-    while (at < end && IsDigit(text[at])) {
-        whole = whole * 10.0L + static_cast<long double>(text[at] - '0');
+    if (TakeChar(text, decimalSeparator)) {
         tookMantissa = true;
-        ++at;
-    }
-    if (at < end && text[at] == decimalSeparator) {
-        tookMantissa = true;
-        ++at;
-        while (at < end && IsDigit(text[at])) {
-            whole = whole * 10.0L + static_cast<long double>(text[at] - '0');
-            ++fractionDigits;
-            ++at;
-        }
+        fractionDigits = AppendDigits(text, whole);
     }
     if (!tookMantissa) return std::nullopt;
 
     long exponent = 0;
-    if (at < end && (text[at] == 'E' || text[at] == 'e')) {
-        ++at;
-        bool negativeExponent = false;
-        if (at < end && (text[at] == '+' || text[at] == '-')) {
-            negativeExponent = text[at] == '-';
-            ++at;
-        }
+    if (TakeChar(text, 'E') || TakeChar(text, 'e')) {
+        const bool negativeExponent = TakeMinus(text);
         // Digits are read only while the exponent is still below 500.
-        while (at < end && IsDigit(text[at]) && exponent < 500) {
-            exponent = exponent * 10 + (text[at] - '0');
-            ++at;
+        while (!text.empty() && IsDigit(text.front()) && exponent < 500) {
+            exponent = exponent * 10 + (text.front() - '0');
+            text.remove_prefix(1);
         }
         if (negativeExponent) exponent = -exponent;
     }
-    while (at < end && text[at] == ' ') ++at;
-    if (at != end) return std::nullopt;
+    SkipSpaces(text);
+    if (!text.empty()) return std::nullopt;
 
     if (std::isinf(whole)) return std::nullopt;
-    long double value = whole;
-    if (whole != 0.0L) {
-        const long power = exponent - fractionDigits;
-        if (power >= 0 && power <= kExactPowers) {
-            value = whole * kPowersOfTen[static_cast<std::size_t>(power)];
-        } else if (power < 0 && power >= -kExactPowers) {
-            value = whole / kPowersOfTen[static_cast<std::size_t>(-power)];
-        } else {
-            value = ScaleExactly(whole, power);
-        }
-        if (std::isinf(value)) return std::nullopt;
-    }
+    const long double value = ScaleByPowerOfTen(whole, exponent - fractionDigits);
+    if (std::isinf(value)) return std::nullopt;
     return negative ? -value : value;
 }
 
